The grid layout test for hidden best splits only measures a window already held at its minimum width, so it passes even if hiding the column never narrows anything. Check the window width for grids at and above that minimum, with the best splits hidden, shown and hidden again, so that a layout still reserving room for the hidden column is caught.

The only width check for hidden best splits compares `app->window->Frame().width` with `AppDelegate::kInitialWidth`, which is 287. The file it opens, `kThreeSplits`, has a best-splits column and two stored runs, and the current run makes four data columns. With the column shown, that grid needs 287 points. With it hidden, the grid needs 232, and the window is held at 287 by its menu bar, as the comment there says. The expected value is therefore the same whether or not the layout drops the 55 points of the hidden column. The check pins down the minimum width but says nothing about narrowing.

The cause is the choice of input, not the assertion, so I keep the assertion and add wider files after it. The fixture gets a helper, `WriteFileWithRuns`, that writes one split with the best splits and a chosen number of stored runs. I prefer that to more literal file texts, because the number of runs is the only thing that varies, and every line of the file after the first needs a matching number of tabs. Each count goes into a file of its own name, so no case overwrites a file that is still open.

The expected widths follow from the layout constants: 2 points on the left, 65 for the row headers and 55 for each data column. Two stored runs give 287 with the best splits shown, and the minimum of 287 still applies when they are hidden. Three stored runs need 342 shown and exactly 287 hidden, the point where the grid and the minimum meet. Four stored runs need 397 shown and 342 hidden, which is the case where the result stays above the minimum and must be the grid's own width. I write these as plain numbers rather than computing them from the constants, so that the test does not repeat the formula it is meant to check.

Suppose the layout skipped the hidden column's labels but still counted its width. Under the present lines the window would be 287 wide and the check would pass. Under the new lines the file with three stored runs would give 342 where 287 is expected, and the one with four would give 397 instead of 342, so both would fail. A layout that lost the minimum would still be caught by the existing check, with 232 instead of 287.

The column is already hidden when the loop starts, so each case records the width after opening the file, then after one click that shows the column, then after a second click that hides it. The last value matters because it covers narrowing a window that is already open, not only sizing one for a newly opened file. It also leaves the flag hidden for the next case. Comparing the three widths as one vector, with the number of runs in the failure message, shows which step went wrong.

@@ -9,6 +9,20 @@
         Launch("[Window]\nLeft=10\nTop=50\n");
         path_ = WriteSplitFile("route.txt", kThreeSplits);
     }
+    // Writes a file of one split with the best splits and the given number of stored runs; the
+    // current run adds one more data column to its grid.
+    std::string WriteFileWithRuns(int runs) {
+        std::string header = "Wide\tBest Splits";
+        std::string times = "One\t1.00";
+        std::string notes = "\t";
+        for (int run = 1; run <= runs; ++run) {
+            header += "\tRun " + std::to_string(run);
+            times += "\t2.00";
+            notes += "\t";
+        }
+        return WriteSplitFile("runs" + std::to_string(runs) + ".txt",
+                              "0\t0.00\n" + header + "\n" + times + "\n" + notes + "\n");
+    }
     std::string path_;
 };
 
@@ -19,6 +33,20 @@
     EXPECT_EQ(Cell(0, 1, 0)->Frame().x, 67);  // the first stored run takes its place
     // 287 - 55 would fit the grid, but the window keeps the width of its menu bar.
     EXPECT_EQ(app->window->Frame().width, AppDelegate::kInitialWidth);
+    const std::array<std::tuple<int, double, double>, 3> cases = {{
+        {2, 287, 287},  // hidden: the menu bar's width, as above
+        {3, 287, 342},  // hidden: the grid is just as wide as the menu bar
+        {4, 342, 397},  // hidden: the grid alone sets the width
+    }};  // the stored runs, then the window's width without the best splits and with them
+    for (const auto& [runs, hiddenWidth, shownWidth] : cases) {
+        Open(WriteFileWithRuns(runs));
+        std::vector<double> widths = {app->window->Frame().width};
+        for (int click = 0; click < 2; ++click) {  // shows the column, then hides it again
+            app->HideBestSplitsMenuClick();
+            widths.push_back(app->window->Frame().width);
+        }
+        EXPECT_EQ(widths, (std::vector<double>{hiddenWidth, shownWidth, hiddenWidth})) << runs;
+    }
 }
 
 TEST_F(GridLayout, TheAttemptsPanelHidesWithBothSplitColumnsOrByItsOwnFlag) {
